When someone drops several Markdown files on a floating reader, just the first one opens. The others disappear without a word, so the user has to drag them over one at a time.

A drop on a reader should open its Markdown files in the order they were dropped, up to the number of layers a reader can hold. If the drop contains more than that, the reader should be told how many were left out. A file that fails to load should report its error as it does today and must not stop the files after it. Dropping a single file should behave as it does now.

The `DragDrop` branch for a floating reader first ends the drag mark, then asks `first_markdown_path` for one path and returns if there is none. Otherwise it loads that path and sends one `quorvale://float-open` event with either a `file` or an `error`. The event carries the whole `paths` vector, but the branch reduces it to a single string before any loading starts. That reduction is the whole cause of the problem.

Suppose the drop holds `/n/a.md`, `/n/b.png` and `/n/c.markdown`. Under the present lines the reader gets a `float-drag` with `over` false and then one `float-open` for `/n/a.md`. Nothing is sent about `/n/c.markdown`, although it has an accepted extension. With the new code the reader gets the same `float-drag`, then a `float-open` for `/n/a.md`, then another for `/n/c.markdown`. The PNG is still skipped silently, as it is now.

There is also a worse form of the present behaviour. If `/n/a.md` cannot be read, the page gets the error and the drop is over, even though `/n/c.markdown` could have loaded. The `try` therefore has to surround each file and not the whole loop. I put the load and its answer into `open_dropped_file`, so a `CommandError` ends the handling of that file alone and the loop goes on to the next one.

I keep one `float-open` event per file and do not introduce an event that carries a list. The page already understands `label` with `file`, and `label` with `error`, so each message has the shape it has today. A list payload would need a page change at the same time, and it would have to mix loaded files with failures. Several events in a row are probably no different for the page from several quick drops, but that is worth checking by hand against the page script.

The loop needs an upper bound. The loading happens directly in the event handler, so dropping a large folder selection would otherwise read every file before the handler returns. The natural limit is `kMaxFloatLayers`, which is 5 in the registry header, because a reader never holds more layers than that. I include `desktop/float_registry.hpp` directly, since the constant is now used here by name, and do not lean on another header to bring it in.

I considered computing the free room from the registry, as `kMaxFloatLayers` minus the reader's `layer_count`. I decide against it because the registry's own comments say that its report lags the page and that the page can merge a document with a layer it already holds. A count taken here could hold back a file that the page would have accepted. The existing comment beside the load says that the page may refuse a file when its stack is full, so that decision stays with the page. A reader that already has four layers can therefore still receive five files and refuse some of them, just as it can refuse a single file today.

Files past the limit must not vanish silently, because that would bring back the same complaint at a higher number. The loop therefore keeps counting Markdown paths after the limit without loading them, and afterwards sends one `error` text with the number left out. Take a drop of seven files, `/n/1.md` to `/n/7.md`. The present code opens `/n/1.md` and is silent about the other six. The new code tries `/n/1.md` to `/n/5.md` and then sends "Markdown files left out: 2 (a drop opens at most 5)".

The wording of that text is deliberate. It does not claim that five files were opened, because one of them may have failed to load or been refused by the page. Putting the count after a colon also avoids a separate singular form for one file. With exactly five Markdown files the count equals the limit, the comparison is strictly greater, and no such text is sent.

With several files it is tempting to put the file's name in front of each load error. I leave the error text as it is, for two reasons. The page may compare or translate the known sentences, so a prefix could break that. Also, one of the loader's errors is "File name is not valid UTF-8", and copying such a name into a JSON payload could fail when the payload is written out. The loader's sentence therefore goes to the page unchanged.

The extension test is now needed in two places, in `first_markdown_path` and in the new loop. I move it into a small helper, `is_markdown_path`, so that the two cannot drift apart. `first_markdown_path` keeps its signature and its results, which matters because unit tests call it directly. They expect `/a/c.MARKDOWN` from a list that starts with a `.txt` file, and nothing from a list holding `/a/.md` and `/a/x.mdx`. The helper compares the same lower-cased extension with the same two strings, so both answers still hold.

The `float-drag` event that ends the mark still has to come first, before any path is examined. A drop with no Markdown file then sends that event and nothing else, because the count stays at zero. A drop with one Markdown file sends the mark and one `float-open`, exactly the sequence of today. The introductory comment of the file says that a drop loads one Markdown file, so it has to change along with the behaviour.

Tests with a fake `App` should pin down the sequence of events sent to the reader. The useful cases are two Markdown files with another file between them, a missing file followed by a readable one, exactly five files, and seven files. The second case should give an `error` and then a `file`, which proves that the loop continues. The five-file case should end without the text about files left out, and the seven-file case should end with the number 2 in it. A drop without Markdown should give the `float-drag` event alone.

@@ -1,9 +1,9 @@
 /*
  * Routes window events by label: the main window and the floating readers have a handler each, and
  * other labels are ignored. Files dropped on the main window are queued and announced to the
- * pages, while a drop on a reader loads one Markdown file and answers that reader alone. A
- * reader's focus and destruction are passed on to the floating-window code, which keeps the
- * registry.
+ * pages, while a drop on a reader loads its Markdown files, at most as many as a reader holds
+ * layers, and answers that reader alone, file by file. A reader's focus and destruction are passed
+ * on to the floating-window code, which keeps the registry.
  */
 #include "desktop/window_events.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <type_traits>
 
+#include "desktop/float_registry.hpp"
 #include "desktop/float_windows.hpp"
 #include "lib/documents/loader.hpp"
 #include "lib/documents/paths.hpp"
@@ -22,6 +23,11 @@
 namespace ev = framework::window_event;
 
 namespace {
+
+bool is_markdown_path(const std::string& path) {
+    const auto extension = lower_extension(path);
+    return extension == "md" || extension == "markdown";
+}
 
 void on_main_window_event(framework::App& app, const framework::WindowEvent& event) {
     // The lambda is compiled once per event type, so `if constexpr` lets a branch read fields such
@@ -46,6 +52,39 @@
         event);
 }
 
+// Loads one dropped file and answers the reader with it, or with the reason why it did not load.
+void open_dropped_file(framework::App& app, const std::string& label, const std::string& path) {
+    try {
+        const OpenedFile file = load_document_file(path);
+        // No title here: the page may refuse the file (a full
+        // stack), and the title names the layer in front.
+        app.emit_to(label, "quorvale://float-open", {{"label", label}, {"file", to_json(file)}});
+    } catch (const framework::CommandError& error) {
+        // A CommandError from loading reaches the page as text in place of `file`. It ends this
+        // file only; the caller goes on with the next one.
+        app.emit_to(label, "quorvale://float-open", {{"label", label}, {"error", error.what()}});
+    }
+}
+
+// Opens the Markdown files of a drop in the order they were dropped, one answer per file.
+void on_float_drop(framework::App& app, const std::string& label, const std::vector<std::string>& paths) {
+    // Sent before the paths are checked, so the drag mark also ends when the drop holds no
+    // Markdown file.
+    app.emit_to(label, "quorvale://float-drag", {{"label", label}, {"over", false}});
+    std::size_t found = 0;
+    for (const auto& path : paths) {
+        if (!is_markdown_path(path)) continue;
+        // No reader holds more layers than this, so files past the limit are counted, not read.
+        // Whether the reader still has room for the others is the page's decision.
+        if (++found <= kMaxFloatLayers) open_dropped_file(app, label, path);
+    }
+    if (found > kMaxFloatLayers) {
+        const std::string text = "Markdown files left out: " + std::to_string(found - kMaxFloatLayers) +
+                                 " (a drop opens at most " + std::to_string(kMaxFloatLayers) + ")";
+        app.emit_to(label, "quorvale://float-open", {{"label", label}, {"error", text}});
+    }
+}
+
 void on_float_window_event(framework::App& app, const std::string& label, const framework::WindowEvent& event) {
     std::visit(
         [&](const auto& e) {
@@ -58,20 +97,7 @@
             } else if constexpr (std::is_same_v<E, ev::DragLeave>) {
                 app.emit_to(label, "quorvale://float-drag", {{"label", label}, {"over", false}});
             } else if constexpr (std::is_same_v<E, ev::DragDrop>) {
-                // Sent before the path check, so the drag mark also ends when the drop holds no
-                // Markdown file.
-                app.emit_to(label, "quorvale://float-drag", {{"label", label}, {"over", false}});
-                const auto path = first_markdown_path(e.paths);
-                if (!path) return;
-                try {
-                    const OpenedFile file = load_document_file(*path);
-                    // No title here: the page may refuse the file (a full
-                    // stack), and the title names the layer in front.
-                    app.emit_to(label, "quorvale://float-open", {{"label", label}, {"file", to_json(file)}});
-                } catch (const framework::CommandError& error) {
-                    // A CommandError from loading reaches the page as text in place of `file`.
-                    app.emit_to(label, "quorvale://float-open", {{"label", label}, {"error", error.what()}});
-                }
+                on_float_drop(app, label, e.paths);
             } else if constexpr (std::is_same_v<E, ev::Focused>) {
                 if (e.gained) on_float_focused(label);
             } else if constexpr (std::is_same_v<E, ev::Destroyed>) {
@@ -85,10 +111,9 @@
 
 std::optional<std::string> first_markdown_path(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
-        const auto extension = lower_extension(path);
         // The order of the list decides: "a.txt", "b.md", "c.markdown" gives "b.md", and the last
         // is never looked at.
-        if (extension == "md" || extension == "markdown") return path;
+        if (is_markdown_path(path)) return path;
     }
     return std::nullopt;
 }
